The query cases for the detail windows tick only the opening end of a date pair, so a window that ignored the closing end, or compared it the wrong way round, would still pass. Please cover periods in the borrowing and reminder windows. A record dated after the closing end must drop out of the list. For reminders, the cases should also show that either end works alone, that an unticked pair restricts nothing, and that changing the dates changes the result. Operators rely on these lists for statistics over a period, so both ends matter.

The detail windows filter by date pairs, each with a from picker and a to picker, and either picker can be ticked by itself. The existing cases exercise half of that. The borrowing case ticks `fromBox(2)`, queries, and finds the one borrowing that has a return date. The reminder export case ticks `fromBox(1)` and finds its one reminder. Neither ticks the matching `toBox` before its query, so the closing bound has no influence on what these cases expect.

That leaves a real gap. Suppose the statement dropped the to bound, or compared it in the wrong direction. The reminder dated 2026-12-20 would still be listed from 2026-12-01 on, and the returned borrowing would still be the only one left. For a statistics window that would be a serious fault, because the operator would get records from outside the chosen period with no sign that anything was wrong.

I start with the borrowing case, because it already has a record with a known return date, 2026-12-05. Today the from end alone gives the list "returned". With a period from 2026-12-01 to 2026-12-03 on the same pair, the from end still admits that borrowing and only the to end can exclude it, so the expected list is empty. An inverted or missing closing bound would leave "returned" in the list and fail the check.

An empty list is weak evidence by itself, since a failed query leaves no rows either. `StatementList` closes when its statement fails, so I also expect `isActive()` to be true at that point. Together the two checks say that the statement ran and found nothing, which is the outcome I want to pin down. I prefer this to checking the status text, because I would have to assume how a count of zero is written there.

The rest of that case goes on to search by borrower, and there the return date must not restrict anything. Until now it was enough to untick the from box. Once the period has ticked both boxes, the to box has to be unticked as well, otherwise the borrower search would probably lose its borrowing, which has no return date set by the test. The comment above the case describes its steps in order, so it has to mention the closed period too.

For the reminder window I want a case of its own with three reminders, dated 2026-11-20, 2026-12-08 and 2026-12-20 and captioned early, within and late. With the period 2026-12-01 to 2026-12-11, only "within" belongs in the list. Unticking the from end brings back "early", and ticking it again while unticking the to end gives "within" and "late". With neither end ticked all three are listed. These four combinations separate the two bounds from each other, which a single query with both ends ticked would not do.

A last step sets the pair to November, from 2026-11-01 to 2026-11-30, and expects "early" alone. Up to then the case has changed only the ticks, so a window that always used its first pair of dates would get through. This step shows that the query reads the days the pickers hold at the moment it runs. It also starts from both ends unticked, so it depends on the ticks being set again.

I keep the dates well away from the ends of the periods. Whether a record dated exactly on the closing day counts may depend on how the bound is written and on whether a stored value carries a time. That would need checking in the statement itself, so I make no claim about it here. The order of the results is safe to compare directly: the windows list by archive code, and each reminder hangs on an archive of its own with the codes 1, 2 and 3.

Setting a period takes four calls, a date and a tick for each end, and it is needed three times. I put this in a fixture helper, `period`, that takes the pair and the two days. Passing the days explicitly also means that the expectations do not lean on the dates the pickers open with. The helper always ticks both ends, and a case that wants one end alone unticks the other, so the exception stays readable where it occurs.

The reminder rows need an insert as well, and the export case already writes one out as a literal statement. A second helper, `reminder`, beside the one for borrowings covers both uses, with the values bound as parameters as that one does. The export case then calls it with the same archive number, caption and date, so its stored row and its expectations stay the same. I also bring the opening comment of the file up to date, since it lists what the tests cover. Only test code changes, and the windows behave as before.

@@ -3,8 +3,9 @@
  * database through the StatsTest fixture. DetailWindowsTest opens one window at a time and
  * triggers its Query action. It reads back list columns, button states and status texts, and what
  * the scripted report, desktop and message seams recorded. The tests cover the empty state before
- * a query, criteria from boxes and date pickers, and focus-time filling of drop-downs. They also
- * cover the department restriction, print and setup, export, and a failing query.
+ * a query, criteria from boxes and date pickers, periods with one or both ends ticked, and
+ * focus-time filling of drop-downs. They also cover the department restriction, print and setup,
+ * export, and a failing query.
  */
 #include "StatsFixture.h"
 
@@ -39,6 +40,21 @@
     {
         data.connection().execute("insert into t_JYrec(F_mainID,F_memo1," + column + ") values(:m,:memo,:v)",
                                   {{"m", mainID}, {"memo", memo}, {"v", value}});
+    }
+    // Inserts a t_TXrec row with F_mainID, F_caption as its label, and its reminder date.
+    void reminder(qint64 mainID, const QString& caption, const QString& awokeDate)
+    {
+        data.connection().execute("insert into t_TXrec(F_mainID,F_caption,F_awokeDate) values(:m,:caption,:awoke)",
+                                  {{"m", mainID}, {"caption", caption}, {"awoke", awokeDate}});
+    }
+    // Sets both ends of a date pair to the given days and ticks them. A test that wants one end
+    // alone unticks the other afterwards.
+    void period(int pair, const QDate& from, const QDate& to)
+    {
+        window->fromBox(pair)->setDate(from);
+        window->fromBox(pair)->setChecked(true);
+        window->toBox(pair)->setDate(to);
+        window->toBox(pair)->setChecked(true);
     }
     // Runs the query through the window's Query action, the same path as its button.
     void query() { window->button(ListWindow::Query)->trigger(); }
@@ -105,8 +121,9 @@
 
 // The scripted picker answers the type, and given records what it was opened with, empty here. The
 // type matches archives 1 and 2, including archive 1's extra returned borrowing. Setting only the
-// from end of return-date pair 2 keeps just that borrowing. Clearing the type and entering 李 as
-// borrower then keeps only 李四's borrowing.
+// from end of return-date pair 2 keeps just that borrowing, and a period that closes before its
+// return date drops it as well. Unticking the pair, clearing the type and entering 李 as borrower
+// then keeps only 李四's borrowing.
 TEST_F(DetailWindowsTest, CriteriaFromTheBoxesNarrowTheList)
 {
     addArchive({.code = "1", .mainID = 1, .type = "文书\\合同"});
@@ -129,7 +146,13 @@
     query();
     EXPECT_EQ(listed(), QStringList({"returned"}));
 
+    period(2, QDate(2026, 12, 1), QDate(2026, 12, 3));
+    query();
+    EXPECT_TRUE(window->list().isActive()) << "the query ran and found nothing";
+    EXPECT_EQ(listed(), QStringList()) << "returned on 2026-12-05, after the period";
+
     window->fromBox(2)->setChecked(false);
+    window->toBox(2)->setChecked(false);
     box<QLineEdit>("edtType")->clear();
     box<QComboBox>("cbBorrower")->setEditText("李");
     query();
@@ -217,13 +240,47 @@
     EXPECT_EQ(reports->shown[1].templateName, "frDAJYdetailTj");
 }
 
+// One reminder falls before the period, one inside it and one after it, each on its own archive so
+// that the code order is fixed. Each end restricts the list only while it is ticked, and the query
+// reads the days the pickers hold when it runs.
+TEST_F(DetailWindowsTest, EachTickedEndOfAPeriodBoundsTheReminders)
+{
+    addArchive({.code = "1", .mainID = 1});
+    addArchive({.code = "2", .mainID = 2});
+    addArchive({.code = "3", .mainID = 3});
+    reminder(1, "early", "2026-11-20");
+    reminder(2, "within", "2026-12-08");
+    reminder(3, "late", "2026-12-20");
+    open<TfrmDATXdetailTJ>();
+    period(1, QDate(2026, 12, 1), QDate(2026, 12, 11));
+    query();
+    EXPECT_EQ(listed("F_Caption"), QStringList({"within"}));
+
+    window->fromBox(1)->setChecked(false);
+    query();
+    EXPECT_EQ(listed("F_Caption"), QStringList({"early", "within"})) << "only the to end";
+
+    window->fromBox(1)->setChecked(true);
+    window->toBox(1)->setChecked(false);
+    query();
+    EXPECT_EQ(listed("F_Caption"), QStringList({"within", "late"})) << "only the from end";
+
+    window->fromBox(1)->setChecked(false);
+    query();
+    EXPECT_EQ(listed("F_Caption"), QStringList({"early", "within", "late"})) << "neither end";
+
+    period(1, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    query();
+    EXPECT_EQ(listed("F_Caption"), QStringList({"early"})) << "the period moved to November";
+}
+
 // Pair 1 of the reminder window is the reminder date. Export writes an xlsx that the desktop seam
 // records as opened; the sheet is named after the window's export title. Row 1 holds headers, so
 // A2 is the first row's archive code.
 TEST_F(DetailWindowsTest, TheReminderWindowExportsUnderItsTitle)
 {
     addArchive({.code = "DA-1", .mainID = 5});
-    data.connection().execute("insert into t_TXrec(F_mainID,F_caption,F_awokeDate) values(5,'续借','2026-12-20')");
+    reminder(5, "续借", "2026-12-20");
     open<TfrmDATXdetailTJ>();
     window->fromBox(1)->setChecked(true); // 提醒日期 自 2026-12-01
     query();
